The dialog for inserting a series of controllers always opens with channel 1, whatever the tracks being edited use. Someone working on a track set to channel 10 has to retype the channel on each visit, and overlooking it puts the ramp on the wrong channel. Please make the dialog start with the channel that the selected tracks use, or that the current track uses when no track is selected. The track's own channel setting should count first, then the channel of the events it holds. When no channel can be found, 1 remains the starting value.

Prompt prepares the dialog by copying the selection's From and Thru into the shared field table, and then it stores a literal 1 in the FieldChannel entry. The two times therefore follow what the user is working on, but the channel never does. Because the 1 is stored on every call, a channel chosen in an earlier visit does not survive either, so a user on any other channel has to correct the field each time.

An overlooked field has consequences beyond the typing. The channel goes from the field table into the events, and the ramp probably replaces only old events of the same channel. On a track whose events sit on channel 10, a ramp accepted with the default would then be written for channel 1 and leave the existing channel 10 series in place beside it. That still has to be checked against the matching code, but it is reason enough to make the starting value a better guess.

A track has two sources for its channel. CTrack::GetChan gives 0 to 15 when the track forces its events onto a channel, and -1 when the events keep their own. The forced channel has to come first, because it overrides whatever the events say. With -1, the events themselves decide, so I take the channel of the first event in the track's clips that has one. HasMidiChan tells those events apart from texts, audio clips and other events without a channel. Stopping at GetChan would be simpler, but it would leave out exactly the tracks where the channel stored in each event decides what is heard.

With tracks selected, I walk the numbers 0 to 255 upwards and use the first selected track that yields a channel. A selected track that is empty and has no channel setting is passed over, so it does not hide a later track that could answer. With no track selected, I look at the current track, since that is the one that receives the ramp in that case. A current track number outside 0 to 255, or an empty slot, gives no channel. Wherever nothing is found, the result is 1, as today.

Selected tracks may disagree about the channel. The dialog has a single channel field, so one of them has to win, and the lowest numbered one is predictable. This is only a starting value that the user can still change. I considered keeping the last chosen channel instead, but that value would come from whichever tracks were edited before and could be just as wrong for the present ones.

The field counts channels from 1 while tracks and events count from 0, so the helper adds 1 to what it finds. Take a selected track with GetChan equal to 9: the dialog opens with 1 today and will open with 10. Take a track with GetChan equal to -1 whose first channel event is a note on stored channel 2: today's value is again 1, and the new value is 3. An empty track with -1 gives 1 both before and after.

The events are read through GetStoredEvents rather than GetAt. GetAt returns a deep copy, which would duplicate text or audio payloads merely to look at the kind byte. The stored times are relative to the clip, but this search does not use times. The scan stops at the first event with a channel, so it normally ends early; a clip full of texts, audio or other events without a channel is read to its end. The channel is looked up only in Prompt, so a script run keeps taking its channel from its arguments.

A test should pin the value in the channel field when the dialog opens: 10 for a forced channel of 9, also when the track's events carry another channel, and the events' channel when the track has -1. It should also cover an empty selected track followed by one with a channel, the current track when nothing is selected, and the fallback to 1.

@@ -3,7 +3,8 @@
  * range. Prompt and RunFromScript both fill the shared field table, from which takeFields loads
  * the members before Execute runs. Prepare checks the times and has the snapshot copy or create
  * the tracks and clips that the ramp needs. Visit does the actual writing: DoIt reaches it through
- * the mirror selection, and Prepare calls it directly when no track is selected.
+ * the mirror selection, and Prepare calls it directly when no track is selected. Prompt opens the
+ * dialog on the channel that the tracks to be edited use, as far as they tell one.
  */
 #include "src32/wnx/edit/controllers/CmdInsertControllers.h"
 
@@ -88,6 +89,51 @@
     return model.GetType() == CEvent::Wheel || event.GetCtrlNum() == model.GetCtrlNum();
 }
 
+// The channel 0..15 that a track uses, or -1 when neither its setting nor its events tell one.
+int channelOfTrack(CTrack* track)
+{
+    // A channel set on the track overrides those of its events, so it is asked first.
+    if (track->GetChan() >= 0)
+        return track->GetChan();
+    CStreamPtrArray* clips = track->GetStreams();
+    for (int c = 0; c < clips->GetCount(); ++c)
+    {
+        CStream* clip = clips->GetAt(c);
+        // Read in place, as GetAt would copy the payload of each text or audio event passed over.
+        const CEvent* events = clip->GetStoredEvents();
+        const int count = clip->GetLength();
+        for (int i = 0; i < count; ++i)
+            if (events[i].HasMidiChan())
+                return events[i].GetMidiChan();
+    }
+    return -1;
+}
+
+// The channel the dialog opens with, counted from 1 like its field: that of the first selected
+// track that tells one, or of the current track when none is selected, else 1.
+int initialChannel(CSelection* selection)
+{
+    CSeq* song = selection->GetSeq();
+    int channel = -1;
+    if (selection->HasTracks())
+    {
+        for (int number = 0; number < 256 && channel < 0; ++number)
+        {
+            CTrack* track = LookupTrack(song, number);
+            if (track && selection->IsTrackSelected(number))
+                channel = channelOfTrack(track);
+        }
+    }
+    else
+    {
+        const int number = GetCurrentTrackNumber();
+        CTrack* track = number >= 0 && number <= 255 ? LookupTrack(song, number) : nullptr;
+        if (track)
+            channel = channelOfTrack(track);
+    }
+    return channel >= 0 ? channel + 1 : 1;
+}
+
 } // namespace
 
 // Used by both the dialog and the script run, so the two accept the same values. The wheel's range
@@ -135,7 +181,7 @@
         return false;
     g_insertControllersFields[FieldFrom].value = selection->GetFrom();
     g_insertControllersFields[FieldThru].value = selection->GetThru();
-    g_insertControllersFields[FieldChannel].value = 1;
+    g_insertControllersFields[FieldChannel].value = initialChannel(selection);
     if (!DoControllerFillDialog(g_insertControllersFields, InsertControllersFieldCount, dynamic_cast<CTrkEvtSelection*>(selection)))
         return false;
     takeFields();
